When a stream resize or tail free fails part way, the owner can be left disagreeing with what was committed. Its allocation counter keeps the amount of a step that never got committed, so the next header write stores a wrong count. Its changed bit stays clear although earlier steps are already permanent. A growth that fills holes below the recorded allocation can also commit those clusters without their count. After a failure, the owner's counter and changed bit should reflect the steps that were committed, and growth should record counted clusters with the step that allocates them. Successful calls should give the same results as today.

SetSize and FreeTail work in steps, and each step can fail at several points: while clusters are allocated or freed, while the header is written, or in CommitStep. The stream itself copes with that, because its class documentation says that every change leaves an undo record which puts the sizes back on rollback. The owner has no such protection. Its allocationCounter and its changed bit are plain fields that these two functions modify directly, so whatever a failed step did to them stays.

The counter is the more serious half. In the growth loop the counter is raised by the allocated bytes before WriteHeader and CommitStep have run. In FreeTail it is lowered by the freed bytes before the same two calls. If either call then fails, the function returns with a counter that describes a step the caller is going to roll back. Because later calls to WriteHeader pass owner->allocationCounter for a counted owner, the next resize that succeeds writes the wrong number into the header.

Take 4 KiB clusters, a counted owner with a counter of 8192, and a growth from 8192 to 24576 bytes. Suppose the first step allocates two clusters and commits, so the counter is 16384. The second step allocates two more, which makes it 24576, and then WriteHeader fails. Today the counter stays at 24576, although only 16384 bytes are committed. With the change it goes back to 16384 on the way out.

The changed bit fails in the opposite direction. Growth sets it only after the loop has finished, and FreeTail only just before its final return. In the same example, the first step has already committed a larger allocated size, yet changed is still untouched when the second step fails. An owner that relies on that bit to decide whether its own record needs writing would miss a change that is already permanent. With the change, the bit is set as soon as a step has been committed.

I put both rules into one small scoped object, OwnerProgress, in the anonymous namespace. It remembers the counter at construction, and its destructor writes the remembered value back for a counted owner. Keep takes the current counter as the new value to go back to, and Settle does the same and also sets the changed bit. A function therefore has to say explicitly which progress stands, and every early return gets the restore without a line of its own.

The obvious alternative is to undo the arithmetic at each failing return. I prefer not to do that, because FreeTail subtracts std::min(owner->allocationCounter, freed). With a counter of 4096 and 8192 bytes freed, the counter drops to 0, and adding 8192 back would give 8192 instead of 4096. Saving the value is exact in this case too. Moving the arithmetic behind CommitStep does not work either, since WriteHeader needs the new counter before the commit.

The commitSteps flag decides when progress stands during growth. When it is set, I settle right after CommitStep succeeds and before the owner's table is flushed, so a failing FlushObjectTable does not take back a step that is already committed. When it is clear, nothing in the loop is permanent and the caller will roll back the whole growth. In that case the counter has to return to its value at entry, even if several steps went through.

For the same reason the guard in SetSize has to cover the last header write, the one that stores the exact byte size. If commitSteps is off and that write fails, the growth is lost as a whole. So the changed bit no longer gets set straight after the loop. Instead, SetSize settles after the last WriteHeader, and only when newClusters is above oldClusters, which is the same condition under which growth sets the bit today.

The truncation branch needs some care because FreeTail has its own guard. If FreeTail commits two batches and fails in the third, it returns with the counter as the second batch left it. The outer guard in SetSize still remembers the value from entry and would overwrite that correct result. SetSize therefore calls progress.Keep() after FreeTail whatever the status is, and only then returns the error. It does not call Settle there, because FreeTail has already handled the changed bit.

Inside FreeTail the batched case settles after each CommitStep, and the unbatched case only at the end. An unbatched call that frees 16384 bytes from a counter of 24576 and then fails in WriteHeader leaves 8192 today. It will leave 24576, which matches the rows once the caller has rolled back. The single retry after a full log or disk is not affected, because a failing FreeRange returns before anything is subtracted from the counter.

There is one more gap in growth, and it concerns the header itself. The header is rewritten only if the new size exceeds the allocation at entry or the step ends past allocatedSize. When a growth stays inside the recorded allocation and fills holes there, the new clusters are added to the owner's counter and committed, but the header does not get the new count before the write at the end of SetSize. If a later step fails, that write never happens and the stored count is too low.

For example, let the data size be 4096 and the allocated size 16384, and grow the stream to 16384 bytes. If the first step fills a hole at cluster 1 and stops at cluster 2, both comparisons are false and the header is skipped, although 4096 bytes were added. I extend the condition so that a counted step with nonzero bytes writes the header as well. The allocated size it passes is still the maximum of allocatedSize and end, so the recorded allocation stays at 16384.

On success the outcome is the same as before. The guard's destructor then writes back the value it has just kept, and the changed bit is set in the cases that set it now. The only additional work is the header write for steps that fill holes. The bit can be slightly generous after a failure, since a committed growth step that allocated no bytes also sets it, but an unnecessary mark costs less than a missing one. I still have to check whether any caller restores the counter itself; if one does, it probably restores the value at entry, which would be wrong once steps have been committed.

Tests should use a volume whose CommitStep or allocation fails on a chosen call, together with a counted owner. One case fails the second growth step and expects the counter of the first step and the changed bit set. Another turns commitSteps off, fails late, and expects the counter from entry and no changed bit. A truncation that fails in its second batch should keep the first batch's counter through SetSize. A growth into a hole that fails afterwards should find the committed count in the header when the sizes are loaded again.

@@ -18,6 +18,37 @@
 // With this flag the owner's allocation counter is the running one and goes into the stream's
 // header; otherwise the stream keeps its own.
 constexpr uint16_t kCounted = 0x8000;
+
+// Keeps an owner in step with what a size change has made permanent. A rollback puts back the
+// stream's sizes from their undo records, but the owner's counter has none: unless the change so
+// far was kept, the counter returns here to the value it had before. The value is saved rather
+// than recomputed, as a free that exceeds the counter is cut at zero.
+class OwnerProgress {
+public:
+    OwnerProgress(CmsStreamOwner* owner, bool counted)
+        : m_owner(owner), m_counted(counted), m_counter(owner ? owner->allocationCounter : 0) {}
+    ~OwnerProgress() {
+        if (m_counted) m_owner->allocationCounter = m_counter;
+    }
+    OwnerProgress(const OwnerProgress&) = delete;
+    OwnerProgress& operator=(const OwnerProgress&) = delete;
+
+    // The counter as it is now is the one a later failure goes back to.
+    void Keep() {
+        if (m_counted) m_counter = m_owner->allocationCounter;
+    }
+    // The change so far stands, committed or complete: the owner learns of it even when a later
+    // step fails.
+    void Settle() {
+        Keep();
+        if (m_owner) m_owner->changed |= 1;
+    }
+
+private:
+    CmsStreamOwner* m_owner;
+    bool m_counted;   // only with an owner
+    uint64_t m_counter;
+};
 
 } // namespace
 
@@ -35,6 +66,9 @@
     const uint64_t valid = std::min(size, newValid ? *newValid : validLength);
     if (api::status_t st = EnsureTableOpen(tr)) return st;
     const bool counted = owner && (owner->streamFlags & kCounted);
+    // Covers the header write at the end too: without commits in between, its failure takes the
+    // whole growth back.
+    OwnerProgress progress(owner, counted);
     if (newClusters > oldClusters) {
         const uint64_t allocatedAtEntry = allocatedSize;
         uint64_t c = oldClusters, sinceFlush = 0;
@@ -51,7 +85,10 @@
             // The size at entry is compared because allocatedSize moves with the steps. The
             // maximum below keeps a step inside space already allocated from lowering the recorded
             // allocation.
-            if ((newClusters << shift) > allocatedAtEntry || end > allocatedSize) {
+            // Counted clusters that filled holes below the recorded allocation need the header as
+            // well: their rows are committed with this step, and after a failure the write at the
+            // end never comes.
+            if ((newClusters << shift) > allocatedAtEntry || end > allocatedSize || (counted && bytes)) {
                 // Unrecorded, the allocation would fall behind the size
                 // written at the end.
                 const uint64_t allocated = std::max(allocatedSize, end);
@@ -59,24 +96,34 @@
                                                    counted ? owner->allocationCounter : allocationCounter))
                     return st;
             }
-            if (commitSteps)
+            if (commitSteps) {
                 if (api::status_t st = m_volume->CommitStep(tr)) return st;
+                // Before the flush below: its failure does not undo the step.
+                progress.Settle();
+            }
             sinceFlush += bytes >> shift;
             if (owner && sinceFlush >= m_volume->allocationFlushClusters) {
                 sinceFlush = 0;
                 if (api::status_t st = owner->FlushObjectTable(tr)) return st;
             }
         }
-        if (owner) owner->changed |= 1;
     } else if (newClusters < ((allocatedSize + mask) >> shift)) {
         // Reached without shrinking too: going from 5000 to 6000 bytes with 16384 allocated in 4
         // KiB clusters frees clusters 2 and 3.
-        if (api::status_t st = FreeTail(tr, owner, newClusters, kAll, true)) return st;
+        const api::status_t st = FreeTail(tr, owner, newClusters, kAll, true);
+        // Kept on failure as well: FreeTail leaves the counter as its last committed batch made
+        // it, and the value from entry must not replace that.
+        progress.Keep();
+        if (st) return st;
     }
     // FreeTail cuts the size only at a cluster boundary, so truncating 20000 bytes to 5000 leaves
     // 8192 until this write. Growth steps kept the old size in the header up to here.
     if (dataSize != size || validLength != valid)
-        return WriteHeader(tr, allocatedSize, size, valid, counted ? owner->allocationCounter : allocationCounter);
+        if (api::status_t st = WriteHeader(tr, allocatedSize, size, valid,
+                                           counted ? owner->allocationCounter : allocationCounter))
+            return st;
+    // Only now is a growth without commits complete.
+    if (newClusters > oldClusters) progress.Settle();
     return api::OK;
 }
 
@@ -96,6 +143,9 @@
     if (api::status_t st = LastRowEnd(tr, &lastEnd)) return st;
     end = std::max(first, std::min(end, lastEnd));
     const bool counted = owner && (owner->streamFlags & kCounted);
+    // Unbatched, a failure anywhere below gives the owner its counter from entry back; batched, the
+    // one of the last committed step.
+    OwnerProgress progress(owner, counted);
     // Only a batched truncation to nothing gets a second try, and only once: the transaction is
     // ended and the same range repeated, as end has not moved.
     bool retry = batched && first == 0 && last == kAll;
@@ -127,6 +177,8 @@
         }
         if (batched) {
             if ((st = m_volume->CommitStep(tr))) return st;
+            // This batch stays freed whatever happens to the next one.
+            progress.Settle();
             sinceFlush += freed >> shift;
             // While the one retry is still open, the owner's table is not flushed.
             if (owner && !retry && sinceFlush >= m_volume->truncationFlushClusters) {
@@ -144,7 +196,7 @@
                                            counted ? owner->allocationCounter : allocationCounter))
             return st;
     }
-    if (owner) owner->changed |= 1;
+    progress.Settle();
     return api::OK;
 }
 
